The two arithmetic clean-up passes work silently. When a constant 1 is still loaded for an addition, or a result still goes through a temporary register, nobody can tell whether the pass rewrote it or turned it down, and why.

With `ZCL_TRACE_STEPS` set in the environment, the passes should report their rewrites on stderr, with word offset, registers and operation name. They should also give the reason when a loaded 1 or a matching copy/operate/move sequence is kept because of how its registers are used. Without the variable, the output and the generated code must stay as they are.

Both passes make their decisions through conditions that end in a bare `continue`. In `ZCLPassUnitSteps`, a candidate is dropped when `found` is false, when `code[b + 1]` is not `rC`, when the destination mentions `rC`, or when `rC` is live after the instruction. `ZCLPassResultInPlace` puts eleven tests into a single condition. The only record of a rewrite in these lines is the pair of counters in `stats` and the `changed` flag, which do not say where it happened. Somebody who finds an unexpected load of 1 in a listing therefore has to step through the pass to learn which test stopped it.

I want an opt-in trace on stderr, switched by an environment variable. The signatures already carry `stats`, so collecting reasons there is the alternative the code suggests. That would change a type declared elsewhere and oblige some caller to print the result, which is too much for a diagnostic that matters only to people working on the optimizer. An environment variable leaves both signatures alone. I read it once into a function-local static, so a run without tracing pays only a cheap test per candidate. Any value switches the trace on, including an empty one, because the test is only whether `std::getenv` returns a null pointer.

A trace full of bare opcode numbers would be tedious to read. `ZIL_OPCODE_LIST` already holds the mnemonic of each row, and its rows run from 0 without a gap, so expanding it into an array gives a table that the opcode can index directly. The macro has to accept all ten arguments although it uses only the text. This also means that a renamed mnemonic shows up in the trace without further work, which hand-written strings for the operations would not give me.

The next question is which rejections deserve a line. For the unit step, a load of the constant 1 into a suitable register is already a real candidate, so I report the failed search for its use, the destination that uses the same register, and the register that is needed later. For the result pass, most three-instruction sequences simply do not have the right shape, and reporting those would bury the useful lines. I therefore split the long condition: the shape tests, together with `d == rT`, stay silent, while a fixed-role destination, an operand that reads the destination and a live temporary each get their own reason. A failed `formOf` lookup also stays silent, since it concerns the instruction table and not register use, and it probably does not occur for these operand kinds.

The split must not alter any decision. The tests keep their order, and `ZCLRegisterLiveAfter` is still reached only when the cheaper tests before it have passed. In the unit step I store `s[1].mentions(rC)` in a local, so that the message can tell the two causes apart without asking again, and the short circuit remains.

Take a load of 1 into r5 at word 10, followed at word 13 by `addl r5, r6`, with r5 not needed later. At present the pair is replaced by an `incl` without any message. With the trace on, the same replacement happens and stderr gets `unit step: 10: addl at 13 becomes incl, r5 no longer loaded`. For `copy r4, r5` at word 20, then `addl r6, r5` and `move r5, r6`, the present condition stops at `sb[0].mentions(d)` and says nothing. The new lines stop at the same test and print `result in place: 20: r5 kept: the operation reads the destination`.

Offsets need some care, because a rewrite moves the words behind it. I print each message before the code is altered, while `a`, `b` and `code[b]` still describe the old instructions, and a comment says which state the offsets refer to. If a pass is run again on the same function, a candidate that is still kept is reported again.

A test should compare the code words and `stats` with the variable set and unset, and expect them to be equal. It should also pin the two messages above and check that stderr stays empty without the variable. Because the setting is read only once per process, the two cases need separate processes.

@@ -4,7 +4,32 @@
 #include "src/compiler/zclopt.h"
 #include "zilopcodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With ZCL_TRACE_STEPS set in the environment, both passes report on stderr what they rewrite and
+// which register use stops them. Offsets are in words, in the code as it is at that moment.
+bool tracing()
+{
+    static const bool on = std::getenv("ZCL_TRACE_STEPS") != nullptr;
+    return on;
+}
+
+const char* mnemonicOf(ZILLong op)
+{
+#define STEP_MNEMONIC(opcode, name, handler, text, count, k1, k2, k3, k4, length) text,
+    static const char* const names[] = {ZIL_OPCODE_LIST(STEP_MNEMONIC)};
+#undef STEP_MNEMONIC
+    return names[op];
+}
+
+void traceKept(const char* pass, size_t pc, int r, const char* why)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: %zu: r%d kept: %s\n", pass, pc, r, why);
+}
 
 bool inRange(ZILLong op, ZILLong lo, ZILLong hi) { return op >= lo && op <= hi; }
 
@@ -58,15 +83,23 @@
                 break;
             b += lb;
         }
-        if (!found || code[b + 1] != rC)
+        if (!found || code[b + 1] != rC) {
+            traceKept("unit step", a, rC, "not next used as the source of an addl or subl on the straight path");
             continue;
+        }
         ZCLSlot s[4];
         ZCLDecode(code, b, s);
-        if (s[1].mentions(rC) || ZCLRegisterLiveAfter(code, b, rC))
+        const bool inTarget = s[1].mentions(rC);
+        if (inTarget || ZCLRegisterLiveAfter(code, b, rC)) {
+            traceKept("unit step", a, rC, inTarget ? "the destination uses it too" : "it is needed afterwards");
             continue;
+        }
         const ZILLong step = formOf(inRange(code[b], ZOP_ADDL_R_R, ZOP_ADDL_R_SD) ? ZOP_INCL_R : ZOP_DECL_R, s + 1, 1);
         if (step < 0)
             continue;
+        if (tracing())
+            std::fprintf(stderr, "unit step: %zu: %s at %zu becomes %s, r%d no longer loaded\n",
+                         a, mnemonicOf(code[b]), b, mnemonicOf(step), rC);
         ZCLCode words;
         ZCLEncode(words, step, s + 1, 1);
         ZCLReplaceWords(code, b, lb, words.data(), words.size());
@@ -103,8 +136,19 @@
         // copy X, rT; op Y, rT; move rT, D  ->  copy X, D; op Y, D  (D a register with no fixed
         // role but the result's, Y not reading D, the temporary not needed afterwards)
         if (sa[1].kind != ZILK_R || rT < 3 || sb[1].kind != ZILK_R || sb[1].a != rT || sb[0].mentions(rT) ||
-            sc[0].a != rT || d == rT || d == 0 || d == 2 || sb[0].mentions(d) || ZCLRegisterLiveAfter(code, c, rT))
+            sc[0].a != rT || d == rT)
             continue;
+        const char* kept = nullptr;
+        if (d == 0 || d == 2)
+            kept = "the destination has a fixed role";
+        else if (sb[0].mentions(d))
+            kept = "the operation reads the destination";
+        else if (ZCLRegisterLiveAfter(code, c, rT))
+            kept = "it is needed afterwards";
+        if (kept != nullptr) {
+            traceKept("result in place", a, rT, kept);
+            continue;
+        }
         ZCLSlot outA[2] = {sa[0], sc[1]}, outB[2] = {sb[0], sc[1]};
         const ZILLong opA = formOf(code[a], outA, 2), opB = formOf(code[b], outB, 2);
         if (opA < 0 || opB < 0)
@@ -112,6 +156,9 @@
         ZCLCode words;
         ZCLEncode(words, opA, outA, 2);
         ZCLEncode(words, opB, outB, 2);
+        if (tracing())
+            std::fprintf(stderr, "result in place: %zu: %s computed in r%d instead of r%d\n",
+                         a, mnemonicOf(code[b]), d, rT);
         ZCLReplaceWords(code, a, c + lc - a, words.data(), words.size());
         stats.removed += 3;
         stats.written += 2;
